The throughput benchmarks for masking each write out their own timing loop and their own bytes-processed sum. The two benchmarks over the sample lines differ only in the variant they call, so a change to how we measure has to be repeated in each place, and the figures stop being comparable if one is missed. State the measurement once and have the byte-class baseline, both variants and the long-line benchmark share it. Benchmark names, labels and byte counts must stay as they are. Loading the sample lines should no longer fall inside the timed loop.

Four benchmarks here report bytes per second: BM_ByteClassLoop, BM_PreprocessV1Ragel, BM_PreprocessV1 and BM_PreprocessV1RagelLongLine. Each has its own range-for over state, followed by its own SetBytesProcessed call that multiplies state.iterations() by the size of the input. The bodies of BM_PreprocessV1Ragel and BM_PreprocessV1 are identical except for the function they call. These figures are meant to be read side by side, so the rule for computing them belongs in one place.

The copies also share a small awkwardness. In the three benchmarks over the sample lines, Lines() is first called inside the timed loop, and TotalBytes() is called only after it. The samples are read from disk once per process, so whichever of these benchmarks touches them first does that reading while the timer runs. Later runs find the vector already filled. The effect on a long measurement is probably small, but it has nothing to do with masking, and a shared helper can remove it for all three at once.

I want two layers. The lower one, MeasureThroughput, takes the state, the number of bytes that one pass reads, and a callable that performs the pass. It runs the callable once per iteration and reports iterations times bytes. Because the byte count is an argument, it is evaluated before the loop starts. When a benchmark passes TotalBytes(), that call goes through Lines() and loads the samples ahead of the timer. The upper layer, MeasureMasking, adds the loop over the sample lines and is parameterised by the masking function.

The callable has to be a whole pass and not a function applied to one line. BM_ByteClassLoop sums hits over all lines and calls DoNotOptimize once per iteration. A per-line helper would force that call into the inner loop and change what the baseline measures, whereas the masking variants already call DoNotOptimize for each line. With a whole pass, each benchmark keeps its present granularity. The lookup table can stay where it is: it is a static local, so a lambda can use it without capturing it.

For the masking function I prefer a template argument over an ordinary function-pointer parameter. PreprocessV1Ragel and PreprocessV1 have the same signature, a std::string_view in and a std::string out, so a single pointer type covers both. As a template argument the target is fixed at compile time and the call remains direct, as it is now. A runtime pointer could add an indirect call for every line, which is a poor thing to introduce into the code being timed.

I could also register one templated benchmark twice and drop the two named functions. That would put the reported names at risk, and anyone who filters on BM_PreprocessV1 or compares saved results depends on them. Keeping the two functions as one-line wrappers leaves their BENCHMARK registrations untouched. BM_PreprocessV1RagelLongLine uses the lower layer directly, since it has a single line of its own and not the sample set. It still builds that line before timing and sets its label afterwards.

Two examples show that the arithmetic holds. Suppose the samples were two lines of 40 and 60 bytes and a run took 1000 iterations. The present code reports 1000 times 100, or 100000 bytes, and the shared helper computes the same product from the same TotalBytes(). For the long line, a one-byte unit grows the string to exactly 1048576 bytes, so ten iterations give 10485760 bytes both before and after. As for the baseline, a line such as "a1 b" contributes two hits, for the digit and the blank, under either form.

If the samples are absent, Lines() is empty and TotalBytes() is zero. The loops then do nothing and report zero bytes, as they do today. The first call of PreprocessV1 also compiles its expressions. That still happens inside the loop, because I am only moving the loading of the input and do not want to alter what each variant is charged for. The new code names std::string_view and takes an int64_t parameter, so I include the standard headers for both and no longer lean on other headers for them.

There is no pass or fail assertion to add, because these are measurements. What should be checked is that the list of registered names is unchanged, that the long-line runs keep their labels, and that bytes per iteration still equal the size of the input. The timings themselves should stay in the same range as before, allowing for the first sample-line benchmark no longer paying for the file reads.

@@ -3,9 +3,11 @@
 // same bytes (one table lookup per byte), all in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/cluster/preprocess.h"
@@ -21,35 +23,49 @@
   return n;
 }
 
+// Runs `pass` once per iteration of `state` and reports `bytes`, the size of
+// the input that one call of `pass` reads, as the bytes processed. `bytes` is
+// worked out before the loop starts, so loading the input for it is not timed.
+template <typename Pass>
+void MeasureThroughput(benchmark::State& state, int64_t bytes, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The signature that the masking variants share.
+using MaskFn = std::string (*)(std::string_view);
+
+// Throughput of one masking variant over the sample lines. The variant is a
+// template argument, so that the call to it stays a direct one.
+template <MaskFn kMask>
+void MeasureMasking(benchmark::State& state) {
+  MeasureThroughput(state, TotalBytes(), [] {
+    for (const auto& l : Lines()) benchmark::DoNotOptimize(kMask(l));
+  });
+}
+
 void BM_ByteClassLoop(benchmark::State& state) {
   static bool table[256] = {};
   for (char c : std::string_view("}{><)(\"'|,;.:[]-0123456789 \t")) {
     table[static_cast<unsigned char>(c)] = true;
   }
-  for (auto _ : state) {
+  MeasureThroughput(state, TotalBytes(), [] {
     size_t hits = 0;
     for (const auto& l : Lines()) {
       for (char c : l) hits += table[static_cast<unsigned char>(c)];
     }
     benchmark::DoNotOptimize(hits);
-  }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  });
 }
 BENCHMARK(BM_ByteClassLoop);
 
 void BM_PreprocessV1Ragel(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& l : Lines()) benchmark::DoNotOptimize(mv::cluster::PreprocessV1Ragel(l));
-  }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  MeasureMasking<mv::cluster::PreprocessV1Ragel>(state);
 }
 BENCHMARK(BM_PreprocessV1Ragel);
 
 void BM_PreprocessV1(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& l : Lines()) benchmark::DoNotOptimize(mv::cluster::PreprocessV1(l));
-  }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  MeasureMasking<mv::cluster::PreprocessV1>(state);
 }
 BENCHMARK(BM_PreprocessV1);
 
@@ -61,8 +77,9 @@
   const std::string& unit = kShapes[state.range(0)];
   std::string line;
   while (line.size() < (1 << 20)) line += unit;
-  for (auto _ : state) benchmark::DoNotOptimize(mv::cluster::PreprocessV1Ragel(line));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  MeasureThroughput(state, static_cast<int64_t>(line.size()), [&line] {
+    benchmark::DoNotOptimize(mv::cluster::PreprocessV1Ragel(line));
+  });
   state.SetLabel(unit);
 }
 BENCHMARK(BM_PreprocessV1RagelLongLine)->DenseRange(0, 4);
